The memo's line handling is harder to follow than it should be. The reader of lines passes bare offsets to its callers, so fetching one line has to ask the widget for its text again and cut it out. The buffer that builds a new line spells out the CR LF and its size in several places, sets the leading break on every resize, and keeps a length that its string already implies. State these things once and simplify the code around them. Texts, line counts and returned lines must stay exactly as they are.

This code has two halves that both deal with lines and their breaks: ForEachLine walks the lines of an existing text, and TLineBuffer builds a new line in the string that the widget takes. Both work correctly as far as I can tell. The problem is repetition: the same facts about CR LF and about lengths are expressed several times in slightly different ways, and a reader has to check that they agree.

ForEachLine calls its visitor with a start and a length. Count ignores both values and only increments. Get needs the characters, so its lambda calls FEdit->text() a second time, takes mid(start, length) as a temporary QString and converts that to a std::u16string. ForEachLine already holds the text it is scanning, so the second request and the intermediate string serve no purpose. The visitor should simply receive the line.

A std::u16string_view is the natural type for that. TextBufferString.h already provides viewOf for reading a QString in place, and Get returns a std::u16string, which can be assigned from a view directly. A QStringView would also work, but it would need another conversion in Get. The view's lifetime is safe: ForEachLine takes the QString by const reference, so even a temporary passed by the caller lives until the call ends, and Get copies the characters into found before its visitor returns.

The CR LF pair is the next repetition. ForEachLine tests for it with two character comparisons and a bounds check. TLineBuffer writes it character by character in two functions and counts it as a literal 2 in the constructor and in SetLength. I want one constant for the pair, with its size derived from it. In ForEachLine, comparing the substring at end with that constant replaces the bounds check as well, because substr shortens itself near the end of the text and accepts a position equal to the size.

For the scan itself I keep the inner loop and isLineBreak. find_first_of would be shorter, but it would need its own list of break characters beside the rule that isLineBreak already states. It could also be slower on the very long lines this widget is built for. Lone CR and lone LF therefore remain breaks under the same rule as today.

TLineBuffer carries more state than it needs. After any SetLength call, FText.size() equals FStart plus the line's length plus two, so FLength repeats what the string knows. It is needed today because growing copies only up to FStart + FLength, and because Finish calls SetLength(FLength) to make sure the string has its size. The std::min in that copy covers the first call, when FText is still empty although FStart may be 2.

Without FLength, growing can copy the whole of FText. That fits, because growing happens only when the requested size exceeds the capacity, which is at least the current size. The copy may include the places reserved for the breaks, which hold unspecified values at that moment. This is harmless, since Finish writes the leading break over its place, the old place of the closing break falls among the units past the kept ones, which are unspecified until the caller writes them, and the caller of SetLength only receives a pointer that starts after the leading break.

Writing the leading break can then move from SetLength to Finish. Today every SetLength call sets FText[0] and FText[1] again when FStart is above zero, although nothing handed to the writer covers those two positions. One case must survive: a writer that never calls SetLength. FText is empty only then, because any call leaves at least two characters in it, so Finish calls SetLength(0) in exactly that situation. The result is an empty line with its breaks, as now.

SetLength also mixes a growth policy with its actual job, and it resizes in both branches. I split the policy into a private function, so that SetLength grows if necessary, resizes once and returns the pointer. The order inside the growth step matters: reserve first, then AdviseLargeBuffer, and only then the first resize and copy, because the advice has to come before the storage is touched. The capacity formula stays as it is, including the spare room of at least 4096 characters and the growth by half for a line written in pieces. A plain QString::resize for everything would be shorter, but it would lose both the advice and that spare room.

Reading the text a, b, CR, LF, c, LF shows that the walk is equivalent. The present loop visits offset 0 with length 2, recognises the pair at offset 2 and moves start to 4, then visits offset 4 with length 1 and stops with start at 6. The new loop receives "ab" and "c" with the same starts: the substring at 2 equals CR LF, while the one at 5 is a single LF and advances by one. Count gives 2 and Get(1) gives "c" in both versions. An Index that is negative or past the last line still never matches, so found stays empty.

Building "xyz" with a leading break shows the same for the buffer. At present FStart is 2, SetLength(3) computes a size of 7 and a capacity of 4103, the leading break goes in, and Finish calls SetLength(3) again before it writes CR and LF at 5 and 6. With the new code the size and the capacity are still 7 and 4103, and Finish writes the pair at 0 and at 7 minus 2, which is 5. Both produce CR LF, xyz, CR LF. If the writer never calls SetLength, both give two CR LF pairs in a row.

Tests should pin down the text rather than the structure. For reading, that means CR LF, lone CR and lone LF in one text, a text without a final break, an empty text, and an index out of range. For writing, I would cover a line added to an empty memo, one added after text without a final break, a writer that sets no length, and one that shrinks its length and then grows far beyond the spare room, where the kept characters must survive the move to new storage. No declaration in Memo.h has to change, since everything that moves is local to this source file.

@@ -1,6 +1,7 @@
 #include "Memo.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/LargeBuffer.h"
 #include "textarea/qt/TextBufferAccessible.h"
@@ -9,17 +10,22 @@
 namespace app {
 namespace {
 
-// Calls `line(start, length)` for every line of `text`; a break at the very
-// end starts no further line. Stops when `line` returns false.
+// The break that ends every line added here; read back, the pair is one break.
+constexpr std::u16string_view kLineEnd = u"\r\n";
+constexpr auto kLineEndSize = static_cast<qsizetype>(kLineEnd.size());
+
+// Calls `visit(line)` with every line of `text`, without its break; a break
+// at the very end starts no further line. Stops when `visit` returns false.
 template <class Visit>
-void ForEachLine(const QString& text, Visit line) {
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = start;
-    while (end < text.size() && !isLineBreak(text[end])) ++end;
-    if (!line(start, end - start)) return;
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n') ++end;
-    start = end + 1;
+void ForEachLine(const QString& text, Visit visit) {
+  const std::u16string_view all = viewOf(text);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = start;
+    while (end < all.size() && !isLineBreak(all[end])) ++end;
+    if (!visit(all.substr(start, end - start))) return;
+    const bool pair = all.substr(end, kLineEnd.size()) == kLineEnd;
+    start = end + (pair ? kLineEnd.size() : 1);
   }
 }
 
@@ -27,43 +33,47 @@
 // before it, if any, then its text, written in place, then CR LF.
 class TLineBuffer final : public coder::ITextBuffer {
  public:
-  explicit TLineBuffer(bool NewLine) : FStart(NewLine ? 2 : 0) {}
+  explicit TLineBuffer(bool NewLine) : FStart(NewLine ? kLineEndSize : 0) {}
 
   char16_t* SetLength(std::int64_t Length) override {
-    const qsizetype size = FStart + static_cast<qsizetype>(Length) + 2;
-    if (size > FText.capacity()) {
-      // Made at its final size and advised before its first touch: the
-      // line may be the whole text of a big picture. The room left after it
-      // lets the first keys typed at the end go in without a copy of it all.
-      // A line written in many pieces grows by half again each time.
-      const qsizetype capacity = std::max(size + std::max<qsizetype>(size / 64, 4096),
-                                          FText.capacity() + FText.capacity() / 2);
-      QString grown;
-      grown.reserve(capacity);
-      platform::AdviseLargeBuffer(grown.data(), static_cast<std::size_t>(capacity) * sizeof(QChar));
-      grown.resize(size);
-      std::copy(FText.cbegin(), FText.cbegin() + std::min(FText.size(), FStart + FLength),
-                grown.begin());
-      FText.swap(grown);
-    } else {
-      FText.resize(size);
-    }
-    if (FStart > 0) FText[0] = u'\r', FText[1] = u'\n';
-    FLength = static_cast<qsizetype>(Length);
+    const qsizetype size = FStart + static_cast<qsizetype>(Length) + kLineEndSize;
+    if (size > FText.capacity()) Grow(size);
+    FText.resize(size);
     return reinterpret_cast<char16_t*>(FText.data()) + FStart;
   }
 
   // The whole line, with its CR LF.
   QString Finish() {
-    SetLength(FLength);
-    FText[FStart + FLength] = u'\r';
-    FText[FStart + FLength + 1] = u'\n';
+    if (FText.isEmpty()) SetLength(0);  // never given a length: an empty line
+    if (FStart > 0) PutLineEnd(0);
+    PutLineEnd(FText.size() - kLineEndSize);
     return std::move(FText);
   }
 
  private:
+  // Moves the text to storage with room for `size` characters and more,
+  // advised before its first touch: the line may be the whole text of a big
+  // picture. The room left after it lets the first keys typed at the end go
+  // in without a copy of it all. A line written in many pieces grows by half
+  // again each time.
+  void Grow(qsizetype size) {
+    const qsizetype capacity = std::max(size + std::max<qsizetype>(size / 64, 4096),
+                                        FText.capacity() + FText.capacity() / 2);
+    QString grown;
+    grown.reserve(capacity);
+    platform::AdviseLargeBuffer(grown.data(), static_cast<std::size_t>(capacity) * sizeof(QChar));
+    grown.resize(FText.size());
+    std::copy(FText.cbegin(), FText.cend(), grown.begin());
+    FText.swap(grown);
+  }
+
+  void PutLineEnd(qsizetype at) {
+    std::copy(kLineEnd.begin(), kLineEnd.end(), FText.begin() + at);
+  }
+
+  // Where the line's text starts in FText, after the break before it.
   qsizetype FStart;
-  qsizetype FLength = 0;
+  // Once given a length: the text with room for its breaks, which Finish puts.
   QString FText;
 };
 
@@ -91,16 +101,19 @@
 
 int TMemo::TMemoLines::Count() const {
   int count = 0;
-  ForEachLine(FEdit->text(), [&count](qsizetype, qsizetype) { return ++count, true; });
+  ForEachLine(FEdit->text(), [&count](std::u16string_view) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
 std::u16string TMemo::TMemoLines::Get(int Index) const {
   std::u16string found;
   int i = 0;
-  ForEachLine(FEdit->text(), [&](qsizetype start, qsizetype length) {
+  ForEachLine(FEdit->text(), [&](std::u16string_view line) {
     if (i++ != Index) return true;
-    found = FEdit->text().mid(start, length).toStdU16String();
+    found = line;
     return false;
   });
   return found;
